The proxy login tests check the save flag only in its off state, so a page that always reported false would still pass. They should also cover a login for which the user asks to have the credentials saved. Two promises about the password need checks too. A saved password that arrives late may fill only an empty field of its own user name, and must not replace what the user has typed. A refused password stays while the user has it shown, and is emptied when it is hidden. Mistakes here would lose input or offer wrong credentials.

The table of cases in the existing login test has three columns: UserName, Password and SentUserName. Each accepted row ends in EXPECT_FALSE(logins[0].second), so the second value of the callback, the save flag, is only ever expected to be false. An implementation of ButtonNextClick that ignored the check box and passed a literal false would satisfy that line. The flag decides whether the user's credentials are kept, so its true value deserves a check as much as its false value.

The smallest sound way to cover the flag is a fourth column in the same table. The loop already fills the fields from the row and presses Next, so the row can set SaveAuthorizationCheckBox as well, and the expectation can compare the flag with the row. A separate test for the checked state would repeat the callback and the handling of the modal warning just to look at one bool.

Take the row with the user name "proxyuser" and an empty password. Under the present lines nothing in the row mentions the check box, and the expected flag is false. With the new column the row carries true, the box is checked before Next, and logins[0].second must be true, while the user name and the empty password are compared as before. The row with " proxyuser  " keeps false, so both values pass through the callback. The refused row, whose user name is three blanks, also carries true. Its branch expects logins to be empty, so asking to save must not let a blank user name through.

The second need is FillSavedPassword. Its declaration says that the saved password from the keyring goes into the empty password edit of its user name. That is two conditions, and each needs a row that breaks it alone. With saved credentials of "proxyuser" and "heslo", the fields "proxyuser" and "" must end with "heslo". The fields "proxyuser" and "ine" must keep "ine", because the user has typed something meanwhile. The fields "niekto" and "" must stay empty, because the password belongs to another user name. Offering it there would send a wrong pair to the proxy.

I run these three rows on one page and set both fields anew for each row, so no row depends on what the previous one left behind. I also compare the user name after each call, since a late password has no business changing it. I leave out a user name with blanks around it: the declaration does not say whether the comparison trims, and a test should not settle that silently.

The page for these rows starts with the user name "proxyuser" and an empty password, which is the natural state while a saved password is still being read. That start also allows one focus check. FocusTarget is declared to give the first empty edit, so with only the password missing the focus must be in PasswordEdit when the page comes on top.

The third need concerns ClearAndFocusPasswordEdit, which is declared to empty and focus the password unless it is shown. The exception matters because a user who can read the refused password probably wants to correct one character, not to retype it all. With "zle" in the field and ShowPasswordCheckBox checked, the text must still be "zle" after the call. Once the box is unchecked again, the same call must leave the field empty. Doing both on one page shows that the state of the box makes the difference. I do not assert where the focus goes in the shown case, since the wording could be read either way.

The same test can confirm that the check box really shows and hides the text. I compare displayText() instead of the echo mode, because displayText() is what the user sees: it equals "zle" while the password is shown and differs from it while it is masked. I toggle the box with click() instead of setChecked(), so the test behaves like the user and works whichever of the check box's signals the page is connected to. Neither new test presses Next, so neither needs a login callback or an answerer for a modal warning.

The comment at the top of the file says that saved credentials go in through the constructor. That becomes incomplete once a test hands over a password later, so it has to mention FillSavedPassword() too. The page itself needs no change, because these checks only pin down what its declarations already promise. The checks of the user name, the password and the refusal keep their present form.

@@ -2,7 +2,8 @@
  * Checks the proxy login page inside a wizard: what it hands to its login callback, what it
  * refuses, and where it puts the focus. Credentials typed into the edits come back through the
  * callback as an authorization object with the save flag, while saved ones go in through the
- * constructor.
+ * constructor; a saved password that is read late follows through FillSavedPassword(). A refused
+ * password is emptied only while it is hidden.
  */
 #include "TWizardProxyLoginFrame.h"
 #include "TProxyAuthorization.h"
@@ -31,16 +32,18 @@
         const char* UserName;
         const char* Password;
         const char* SentUserName; // nullptr: refused with the user name warning
+        bool Save; // the state of the save check box when Next is pressed
     } cases[] = {
-        {" proxyuser  ", " heslo s medzerami ", "proxyuser"},
-        {"proxyuser", "", "proxyuser"},
-        {"   ", "heslo", nullptr},
+        {" proxyuser  ", " heslo s medzerami ", "proxyuser", false},
+        {"proxyuser", "", "proxyuser", true},
+        {"   ", "heslo", nullptr, true},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that the count below covers this press of Next alone.
         logins.clear();
         frame->UserNameEdit()->setText(QString::fromUtf8(c.UserName));
         frame->PasswordEdit()->setText(QString::fromUtf8(c.Password));
+        frame->SaveAuthorizationCheckBox()->setChecked(c.Save);
         // Takes the focus off the edits, so finding it in UserNameEdit after the refusal shows
         // that the page moved it there.
         fWizard.Form().ButtonNext()->setFocus();
@@ -59,8 +62,53 @@
         ASSERT_EQ(logins.size(), 1u) << c.UserName;
         EXPECT_EQ(logins[0].first->UserName(), QString::fromUtf8(c.SentUserName));
         EXPECT_EQ(logins[0].first->Password(), QString::fromUtf8(c.Password));
-        EXPECT_FALSE(logins[0].second);
+        EXPECT_EQ(logins[0].second, c.Save) << c.UserName;
     }
+}
+
+TEST_F(TWizardPageTest, ProxyLoginTakesALateSavedPasswordOnlyWhereItBelongs)
+{
+    // The user name is known, its password is still being read: the password edit is the empty one.
+    auto* frame = new TWizardProxyLoginFrame(
+        TProxyAuthorization::Create(QStringLiteral("proxyuser"), QString()), true, {}, {});
+    fWizard.Form().NavigateTo(frame);
+    EXPECT_EQ(FocusedName(), QStringLiteral("PasswordEdit"));
+
+    const struct {
+        const char* UserName;
+        const char* Password;
+        const char* PasswordAfter;
+    } cases[] = {
+        {"proxyuser", "", "heslo"},
+        {"proxyuser", "ine", "ine"}, // typed meanwhile
+        {"niekto", "", ""}, // saved for another user name
+    };
+    for (const auto& c : cases) {
+        frame->UserNameEdit()->setText(QString::fromUtf8(c.UserName));
+        frame->PasswordEdit()->setText(QString::fromUtf8(c.Password));
+        frame->FillSavedPassword(
+            TProxyAuthorization::Create(QStringLiteral("proxyuser"), QStringLiteral("heslo")));
+        EXPECT_EQ(frame->UserNameEdit()->text(), QString::fromUtf8(c.UserName));
+        EXPECT_EQ(frame->PasswordEdit()->text(), QString::fromUtf8(c.PasswordAfter)) << c.UserName;
+    }
+}
+
+TEST_F(TWizardPageTest, ProxyLoginKeepsARefusedPasswordWhileItIsShown)
+{
+    const QString password = QStringLiteral("zle");
+    auto* frame = new TWizardProxyLoginFrame(
+        TProxyAuthorization::Create(QStringLiteral("proxyuser"), password), false, {}, {});
+    fWizard.Form().NavigateTo(frame);
+    EXPECT_NE(frame->PasswordEdit()->displayText(), password);
+    frame->ShowPasswordCheckBox()->click();
+    EXPECT_EQ(frame->PasswordEdit()->displayText(), password);
+    frame->ClearAndFocusPasswordEdit();
+    EXPECT_EQ(frame->PasswordEdit()->text(), password);
+    // Hidden again, the same password goes.
+    frame->ShowPasswordCheckBox()->click();
+    EXPECT_NE(frame->PasswordEdit()->displayText(), password);
+    frame->ClearAndFocusPasswordEdit();
+    EXPECT_EQ(frame->PasswordEdit()->text(), QString());
 }
 
 TEST_F(TWizardPageTest, ProxyLoginFilledFromSavedCredentials)
